When a RunProgram test fails, the message often does not say why. Most checks on the exit status, the output or the error text print only the compared values. A wrong status therefore hides what the child program wrote to its error stream, and a wrong size says nothing about the bytes.

Every failed check on the result of a finished run should report the exit status and both output streams. Blanks and control characters must be recognisable, and the megabyte runs must not flood the log. The report's format should itself be tested. The existing expectations stay as they are.

The RunProgram tests start real child processes and then check parts of the resulting ProgramRun: its status, its out and its err. When one of these checks fails, gtest prints the two values it compared and whatever the test streams after the check. At present only two of these checks stream anything: the status check of the argument test adds run.err, and the search for the "cannot start" text adds missing.err. The others leave the reader with a bare comparison.

That matters most where the cause lies in a different field from the one that failed. The megabyte run executes "cat; head -c 2000000 /dev/zero >&2", so its status is the status of head. If head is missing from PATH, the shell normally ends with 127 and writes a short complaint to its error stream. Today the log shows 127 against 0, and then a small error size against 2000000, but the complaint itself, which explains both, is never printed. The signal check is worse off, because it uses a temporary ProgramRun and keeps only the status, so the output is already gone when the comparison fails.

The obvious small step is to stream run.err everywhere, as two checks already do. I decide against it for two reasons. In the megabyte run it would put two million zero bytes, each written as \0, into the log as soon as the status or the output size is wrong. Raw text is also ambiguous: an empty error stream looks the same as no message at all, a trailing line end cannot be seen, and a zero byte, which gtest writes as \0, cannot be told from a backslash followed by a 0. What I want is one description of a run that is safe to attach to any of these checks.

So I add describeRun, which gives the status and then both streams, and describeStream, which formats a single stream. Each stream is introduced by its size in bytes and printed through ::testing::PrintToString, which quotes and escapes a std::string. That is gtest's own way of showing strings, so the description reads like the rest of a failure message, and I need neither an escaping routine nor a new include. Both are plain functions rather than a PrintTo overload, because the checks compare fields and gtest would never be asked to print a whole ProgramRun.

A long stream has to be cut, and I keep its last 200 bytes rather than its first. A program that stops early usually explains itself at the end of its output, and in the megabyte run the start of the stream is only the repeated filler. The size in front always refers to the whole stream, so a reader can still tell a truncated copy from a complete one. The limit is inclusive: a stream of exactly 200 bytes is printed whole, and one of 201 bytes loses its first byte and is marked as cut.

Take a run with status 3, output "one\n" and an empty error stream, in a test that expects status 0. With the present status check of the argument test, gtest reports 3 against 0 and appends run.err, which is empty and adds nothing. With describeRun the message continues with "status 3", then "stdout (4 bytes)" followed by the text in quotes with its line end shown as \n, then "stderr (0 bytes)" followed by an empty pair of quotes. The reader now knows that the error stream was empty, not merely that nothing was printed about it.

For the large case, suppose cat copies all 3145728 bytes but the status is wrong. The present check prints two numbers. The new message adds "stdout (3145728 bytes, the last 200)" with 200 x characters, and the error stream is treated the same way. Zero bytes take two characters each when escaped, so even that stream stays at a few hundred characters.

The cost when everything passes is negligible. The text after a gtest check is only evaluated when the check fails, so describeRun builds nothing for a passing run and the megabyte strings are not copied. This is also why I stream the description instead of using SCOPED_TRACE, which would build it on every run. The one structural change is in the signal test, where the result has to be kept in a variable, killed, so that its streams still exist when the status is compared.

Because these messages appear only on failure, a mistake in them would go unnoticed while the suite is green. I therefore give the description its own test, DescribeRun. It compares the complete text for the small run above, and then checks the boundary with 200 bytes on one stream and 201 on the other. The extra byte is a different character placed at the front, so the test also proves that the end of the stream is kept and not the beginning.

None of the expectations on the runs changes: the same statuses, outputs, error texts and sizes are compared with the same values. The two checks that already append the error text lose nothing that helps with these short runs, since the description contains that text in escaped form together with the status and the output. In the comparisons of run.out and run.err, gtest already prints the compared stream, so it appears twice there. I accept that repetition, because one uniform description is easier to read than a variant for each check.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of each stream a failure message shows; one of the runs below copies megabytes.
+constexpr unsigned kShownBytes = 200;
+
+// One output stream of a run: its whole size, then its text quoted and escaped, so that blanks,
+// line ends and zero bytes can be told apart. Of a long stream the end is shown, where a program
+// usually says why it stopped.
+std::string describeStream(const char* name, const std::string& bytes) {
+  const bool cut = bytes.size() > kShownBytes;
+  const std::string shown = cut ? bytes.substr(bytes.size() - kShownBytes) : bytes;
+  return std::string("\n  ") + name + " (" + std::to_string(bytes.size()) + " bytes" +
+         (cut ? ", the last " + std::to_string(kShownBytes) : "") +
+         "): " + ::testing::PrintToString(shown);
+}
+
+// The whole run, for the message of a failed check on any part of it: the reason for a wrong
+// status mostly stands in the error stream.
+std::string describeRun(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + describeStream("stdout", run.out) +
+         describeStream("stderr", run.err);
+}
+
+TEST(DescribeRun, ShowsStatusAndStreamsAndCutsLongOnes) {
+  EXPECT_EQ(describeRun({3, "one\n", ""}),
+            "status 3\n  stdout (4 bytes): \"one\\n\"\n  stderr (0 bytes): \"\"");
+  // 200 bytes are still shown whole; one more in front is counted but not shown.
+  const std::string full(kShownBytes, 'x');
+  const std::string message = describeRun({0, full, "!" + full});
+  EXPECT_NE(message.find("stdout (200 bytes): \"" + full + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("stderr (201 bytes, the last 200): \"" + full + "\""), std::string::npos)
+      << message;
+}
 
 TEST(TempDir, UniqueAndRemovedWithWhatItHolds) {
   fs::path first, second;
@@ -70,9 +102,9 @@
   const ProgramRun run =
       runProgram("/bin/sh", {"-c", "for a; do printf '[%s]' \"$a\"; done", "sh", arguments[0],
                              arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "[two words][it's][$HOME][*][a\"b][]");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << describeRun(run);
+  EXPECT_EQ(run.out, "[two words][it's][$HOME][*][a\"b][]") << describeRun(run);
+  EXPECT_EQ(run.err, "") << describeRun(run);
 }
 
 TEST(RunProgram, InputOutputsStatusDirectoryAndEnvironment) {
@@ -85,9 +117,10 @@
   // environment; the 3 and the error text cover the rest.
   const ProgramRun run = runProgram(
       "sh", {"-c", "cat; pwd; echo \"$ZENTRA_TEST_VALUE\"; echo to-err >&2; exit 3"}, options);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "line one\nline two\n" + fs::canonical(dir.path()).string() + "\nset here\n");
-  EXPECT_EQ(run.err, "to-err\n");
+  EXPECT_EQ(run.status, 3) << describeRun(run);
+  EXPECT_EQ(run.out, "line one\nline two\n" + fs::canonical(dir.path()).string() + "\nset here\n")
+      << describeRun(run);
+  EXPECT_EQ(run.err, "to-err\n") << describeRun(run);
 
   // Megabytes on both streams and in: nothing blocks on a full pipe.
   RunOptions big;
@@ -95,21 +128,23 @@
   // runner reads while it writes.
   big.input = std::string(3 << 20, 'x');
   const ProgramRun copied = runProgram("sh", {"-c", "cat; head -c 2000000 /dev/zero >&2"}, big);
-  EXPECT_EQ(copied.status, 0);
-  EXPECT_EQ(copied.out.size(), big.input->size());
-  EXPECT_EQ(copied.err.size(), 2000000u);
+  EXPECT_EQ(copied.status, 0) << describeRun(copied);
+  EXPECT_EQ(copied.out.size(), big.input->size()) << describeRun(copied);
+  EXPECT_EQ(copied.err.size(), 2000000u) << describeRun(copied);
 
   // A program that leaves its input unread does not end the runner.
   const ProgramRun unread = runProgram("true", {}, big);
-  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.status, 0) << describeRun(unread);
 }
 
 TEST(RunProgram, SignalsAndProgramsThatCannotStart) {
   // $$ is the shell's own process number, so the signal ends the very program being waited for.
-  EXPECT_EQ(runProgram("sh", {"-c", "kill -TERM $$"}).status, 128 + 15);
+  const ProgramRun killed = runProgram("sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 128 + 15) << describeRun(killed);
   const ProgramRun missing = runProgram("/no/such/program", {});
-  EXPECT_EQ(missing.status, 127);
-  EXPECT_NE(missing.err.find("/no/such/program: cannot start"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 127) << describeRun(missing);
+  EXPECT_NE(missing.err.find("/no/such/program: cannot start"), std::string::npos)
+      << describeRun(missing);
   // Checks only that the bin folder exists, not the program in it.
   EXPECT_TRUE(fs::exists(builtProgram("zentra").parent_path())) << builtProgram("zentra");
   EXPECT_THROW(builtProgram("other"), std::invalid_argument);
